Several checks on the flash parameter record and on the status wait can pass for the wrong reason. The lookup tests start from an uninitialised record, so a field that the lookup never stores can match by chance. The unlisted part type is read just after two refused lookups. The default command words are compared through two parallel arrays, which gives an unsafe comparison if they differ in length and a failure that names no word. The bit 7 status test also accepts the opposite polarity. These checks should fail when the behaviour they describe is broken, and a wrong command word should be identified by name.

The parameter tests all follow one pattern: they declare a FlashParameters record, pass it to ZQ_API_GetFlashParametersForKnownFLASH and compare fields. The weakness is in the declaration. `FlashParameters p;` leaves every field indeterminate, so a field that the lookup forgets to store holds whatever the stack had there. Many expected values are 0, and 0 is also a very common leftover on the stack. Such a check can pass although the lookup did nothing for that field.

The first row of PartRows shows this. Type 1 expects writeEnableWord1 and writeStatusWord1 to be 0. If the lookup skipped these words for type 1 and the stack happened to hold zeros, the present test would be green. With a record that starts with 0xA5 in every byte, the same faulty lookup would leave 0xA5A5 in writeEnableWord1, and the comparison with 0 would fail every time.

I therefore want a small helper that returns a filled record. Value-initialising with `FlashParameters p{}` would remove the indeterminate read, but it is the wrong cure here, because it would make every forgotten zero field pass reliably. A non-zero pattern is what exposes the omission. The value 0xA5 repeated gives 0xA5A5 in a 16-bit field and 0xA5A5A5A5 in a 32-bit one, and no check expects either. std::fill_n over the bytes does the job, and byte access to a plain C struct through uint8_t is well defined.

PartRows also reuses one record from row to row, and its comment says that a lookup must clear what the previous part left. That covers type 0, which is read after type 6 with its D8h unit. It does not cover types 3 and 4, because they are read straight after type 0, which has no erase units to leave behind. If the lookup stored no erase fields for type 3, the sum of the three page counts would still be 0. Filling the record at the start of each pass of the loop turns that case into a sum of three times 0xA5A5, which fails.

The unlisted type has a similar hole. Type 55 is read immediately after the refused lookups for types 100 and 101, and its capacity must be 0. If a refused lookup empties the record before it returns, that 0 may come from the refusal and say nothing about type 55. Whether it does so is an internal matter of the lookup, and the test should not depend on it. Filling the record just before the call ties the 0 to the lookup under test.

The same reasoning applies to the check with the handle of kind 2, which expects readWord1 to be 0. The record it starts from was last written for type 55, and an unlisted type may have had no read word in the first place. I fill the record once more there, so that the 0 has to come from the lookup for kind 2. I keep the check to readWord1, as it is now, and do not widen what the test claims about other kinds.

DefaultCommandWords has a different defect. It keeps the expected words in `want` and the record's words in `got`, and it calls std::equal with only the beginning of `got`. The length comes from `want` alone. If someone adds a twenty-first value to `want` and forgets `got`, the comparison reads past the end of `got`, which is undefined behaviour. In the other direction, an extra entry in `got` is silently never compared. The comment next to the call warns about the first hazard but does not prevent it.

The failure report is poor as well. If readBurstWord1 came back as 0x8003 instead of 0x8403, EXPECT_TRUE would report only that the expression was false, and the reader would have to find out which of twenty words was wrong. Passing both ends of both arrays to std::equal would cure the length problem but not this one. A single table whose rows hold the name, the actual word and the expected word cures both. The two values cannot drift apart, and the same fault would be reported as 32771 against 33795 together with the name readBurstWord1.

The status wait has a check that does not prove what its comment says. For type 2 the comment states that the part is ready when bit 7 is set, and the test polls a status of 0x80 and expects ZQ_FLASH_STATUS_REACHED. A record with the opposite rule, ready when bit 0 is clear, would also be satisfied by 0x80, because bit 0 is clear in that value. So the test would stay green if the lookup gave type 2 the wrong mask and polarity.

A status of 0 does separate the two rules. The lines just above show that the previous record treats 0 as ready. Under the rule for type 2, bit 7 is clear in 0, so the wait must run out and return ZQ_FLASH_TIMEOUT. I check that first and then set 0x80 and expect the ready result as today. I place no bound on the waiting time, since this case concerns the polarity and the limit has its own checks on the earlier record. The clock in these tests is virtual, so running out the time-out costs polling iterations and no real waiting.

The SFDP tests go through sfdpParameters, which has the same uninitialised declaration. Starting from the filled record there covers every test that uses the helper, including expectations of 0 after a lookup that finds no usable table. If the lookup returned early with an error, the EXPECT in the helper would report it, and the returned record would then hold a recognisable pattern and not random values.

The main thing to confirm is that the lookup really does store these fields for all the types used here. It probably clears the whole record first, since the existing comment demands that and type 0 after type 6 already relies on it. Nothing in the engine has to change, and every existing expectation keeps its value. If a check does turn red with the filled record, it points to a field the lookup leaves unset, which a caller with its own uninitialised record would also meet.

@@ -158,38 +158,66 @@
   EXPECT_EQ(waitFlashStatus(&t, &p), ZQ_FLASH_STATUS_REACHED);
   // DataFlash polarity: ready when bit 7 is set.
   ASSERT_EQ(ZQ_API_GetFlashParametersForKnownFLASH(&t, 2, &p), 0);
+  // A status of 0 was ready for the record above and must not be ready for this one. 0x80 alone
+  // does not tell the two rules apart, as its bit 0 is clear.
+  bus.status = 0;
+  EXPECT_EQ(waitFlashStatus(&t, &p), ZQ_FLASH_TIMEOUT);
   bus.status = 0x80;
   EXPECT_EQ(waitFlashStatus(&t, &p), ZQ_FLASH_STATUS_REACHED);
 }
 
+// A record to look up into, with 0xA5 in every byte. No check expects that pattern, so a field
+// that the lookup does not store fails, where an uninitialised record could pass by chance.
+FlashParameters filledRecord() {
+  FlashParameters p;
+  std::fill_n(reinterpret_cast<uint8_t *>(&p), sizeof p, uint8_t{0xA5});
+  return p;
+}
+
+// One command word of a record beside the value it must have.
+struct WordCase {
+  const char *name;
+  uint16_t got;
+  uint16_t want;
+};
+
 TEST(Parameters, DefaultCommandWords) {
   const ZQ_PortHandle t{5, 23};
-  FlashParameters p;
+  FlashParameters p = filledRecord();
   ASSERT_EQ(ZQ_API_GetFlashParametersForKnownFLASH(&t, 17, &p), 0);
-  // The order must match got below, entry for entry. The low byte of a first word is the opcode,
-  // as in 0x8006 for 06h or 0x80C7 for C7h.
-  const uint16_t want[] = {0x8006, 0,      0x80C7, 0,      0x8001, 1,      0x8005, 0x0100,
-                           0x8003, 0x0403, 0x8403, 0x0403, 0xC402, 0x0403, 0x8003, 0x0103,
-                           0x4002, 0xC002, 0x803D, 3};
-  const uint16_t got[] = {p.writeEnableWord1,    p.writeEnableWord2,  p.chipEraseWord1,
-                          p.chipEraseWord2,      p.writeStatusWord1,  p.writeStatusWord2,
-                          p.readStatusWord1,     p.readStatusWord2,   p.readWord1,
-                          p.readWord2,           p.readBurstWord1,    p.readBurstWord2,
-                          p.programBurstWord1,   p.programBurstWord2, p.readByteWord1,
-                          p.readByteWord2,       p.programLastWord,   p.programLastStartWord,
-                          p.pageSizeSwitchWord1, p.pageSizeSwitchWord2};
-  // The length comes from want alone, so got must have at least as many entries; add new words to
-  // both arrays.
-  EXPECT_TRUE(std::equal(std::begin(want), std::end(want), std::begin(got)));
+  // The low byte of a first word is the opcode, as in 0x8006 for 06h or 0x80C7 for C7h.
+  const WordCase words[] = {
+      {"writeEnableWord1", p.writeEnableWord1, 0x8006},
+      {"writeEnableWord2", p.writeEnableWord2, 0},
+      {"chipEraseWord1", p.chipEraseWord1, 0x80C7},
+      {"chipEraseWord2", p.chipEraseWord2, 0},
+      {"writeStatusWord1", p.writeStatusWord1, 0x8001},
+      {"writeStatusWord2", p.writeStatusWord2, 1},
+      {"readStatusWord1", p.readStatusWord1, 0x8005},
+      {"readStatusWord2", p.readStatusWord2, 0x0100},
+      {"readWord1", p.readWord1, 0x8003},
+      {"readWord2", p.readWord2, 0x0403},
+      {"readBurstWord1", p.readBurstWord1, 0x8403},
+      {"readBurstWord2", p.readBurstWord2, 0x0403},
+      {"programBurstWord1", p.programBurstWord1, 0xC402},
+      {"programBurstWord2", p.programBurstWord2, 0x0403},
+      {"readByteWord1", p.readByteWord1, 0x8003},
+      {"readByteWord2", p.readByteWord2, 0x0103},
+      {"programLastWord", p.programLastWord, 0x4002},
+      {"programLastStartWord", p.programLastStartWord, 0xC002},
+      {"pageSizeSwitchWord1", p.pageSizeSwitchWord1, 0x803D},
+      {"pageSizeSwitchWord2", p.pageSizeSwitchWord2, 3},
+  };
+  for (const WordCase &w : words) EXPECT_EQ(w.got, w.want) << w.name;
   EXPECT_EQ(p.capacity, 0x400000u);
   EXPECT_EQ(p.timeoutSeconds, 50);
 }
 
 // The same record is reused for row after row, so a lookup must also clear what the previous part
-// left. Type 0, without erase units, is read after type 6, which has a D8h one.
+// left. It is filled again where the lookup before may have left the very zero that is expected.
 TEST(Parameters, PartRows) {
   const ZQ_PortHandle t{5, 23};
-  FlashParameters p;
+  FlashParameters p = filledRecord();
   // DataFlash: no write enable or status write, chip erase with address bytes.
   ASSERT_EQ(ZQ_API_GetFlashParametersForKnownFLASH(&t, 1, &p), 0);
   EXPECT_EQ(p.writeEnableWord1, 0);
@@ -219,6 +247,7 @@
   EXPECT_EQ(p.erase2Pages, 0);
   EXPECT_EQ(p.erase3Opcode, 0xD8);
   for (uint32_t type : {0u, 3u, 4u}) {
+    p = filledRecord();
     ASSERT_EQ(ZQ_API_GetFlashParametersForKnownFLASH(&t, type, &p), 0);
     // Page counts cannot be negative, so the sum is zero only if all three units are absent.
     EXPECT_EQ(p.erase1Pages + p.erase2Pages + p.erase3Pages, 0) << type;
@@ -233,9 +262,12 @@
   EXPECT_EQ(ZQ_API_GetFlashParametersForKnownFLASH(&t, 101, &p), ZQ_FLASH_TYPE_UNUSABLE);
   // An unlisted type still returns 0. The capacity of 0 is what tells a caller that the part is
   // not known.
+  // The refused lookups above may have emptied the record, so it is filled first.
+  p = filledRecord();
   EXPECT_EQ(ZQ_API_GetFlashParametersForKnownFLASH(&t, 55, &p), 0);
   EXPECT_EQ(p.capacity, 0u);
   // Other kinds get no command words.
+  p = filledRecord();
   const ZQ_PortHandle phy{2, 0};
   ASSERT_EQ(ZQ_API_GetFlashParametersForKnownFLASH(&phy, 17, &p), 0);
   EXPECT_EQ(p.readWord1, 0);
@@ -252,7 +284,8 @@
   flashtest::UseBus use(bus);
   bus.sfdp = area;
   const ZQ_PortHandle t{5, 24};
-  FlashParameters p;
+  // Filled, so that a default the lookup does not store is not mistaken for a stored zero.
+  FlashParameters p = filledRecord();
   EXPECT_EQ(ZQ_API_GetFlashParametersForKnownFLASH(&t, 90, &p), 0);
   return p;
 }
